StrToFloat is meant to drop the blanks around a number, but it refuses text with a stray control character at either end, such as a NUL or U+0001. IsBlank already counts these characters as blanks. The refusal also reads badly: when the rejected text holds a NUL, the message from StrToFloat or StrToInt stops at that character and loses its closing words. StrToFloat should ignore such characters around the number and still accept the Unicode spaces it accepts today. Both messages should come through whole, with a visible mark for each NUL.

There are two notions of a blank here. IsBlank takes any character up to and including 0x20, so it covers the space, the tab, NUL and the remaining control characters. StrToFloat does not use it; it calls QString::trimmed(), which follows QChar::isSpace(). Of the characters up to 0x20, that function recognises only the space and the range from 0x09 to 0x0D. NUL, U+0001 and U+001F therefore stay attached to the number, although StrToFloat is documented to drop the blanks around it.

Once such a character survives the trimming, the number cannot be accepted. The pattern is anchored at both ends and allows a sign, digits, the separator and an exponent, but no control character. Take the text U+0001 followed by 1.5, in a locale whose separator is a point. At present number still begins with U+0001, the pattern does not match, and StrToFloat throws. With the blanks dropped consistently, number is "1.5" and the result is 1.5.

The second fault concerns what the user then reads. Both functions build the message with arg(text) and give it to AppError, which is a std::runtime_error. Its message() rebuilds the QString from what(), which is a NUL-terminated string. A NUL inside the text therefore ends the message early. For the characters 1, 2 and NUL, StrToInt throws correctly, but message() returns only an apostrophe followed by 12. The words saying that this is not a valid integer value are lost.

The two faults meet in StrToFloat. The text 1.5 followed by a NUL is refused today, and the message that comes back is just an apostrophe and 1.5. Nothing in it says what is wrong, and the number it quotes looks perfectly good. After the change that text parses as 1.5. A NUL in the middle, as in 1, NUL, 5, is still an error, but the message is complete.

The obvious fix for the blanks is to replace trimmed() with a trim based on IsBlank alone. I decide against that because it would narrow what StrToFloat accepts. trimmed() also removes the no-break space and the other Unicode spaces, so a number with U+00A0 after it parses today and would start to fail. IsFloatBlank therefore accepts a character if either IsBlank or isSpace() does, and the set of dropped characters only grows. TrimFloatBlanks applies it from both ends and stops when the two indexes meet, so a text made up of blanks alone becomes empty. The pattern then rejects it, because it needs at least one digit.

I leave IsBlank with its present meaning and give it a comment that states it. Widening it to include Unicode spaces would let StrToInt skip a leading no-break space that it refuses today, and nobody asks for that. StrToInt also keeps refusing anything after its digits, blanks included, as its contract says. The only thing that changes for integers is the text of the error when a NUL is present.

For the float side I move the parsing into ParseFloat, which returns an optional in the same way as ParseInteger. The blank rule, the separator and the pattern then sit together, and StrToFloat only has to choose between returning the value and throwing. The pattern itself stays as it is, and so does the replacement of the separator before ParseCLocaleFloat. In the pattern, the dollar sign could also match just before a final newline, but a newline at the end is still trimmed away first, so that does not matter.

The message could also be repaired inside AppError, by storing a QString beside the standard string. That type serves every failure the program reports, and what() would still be cut for whoever reads it directly. The unusual characters come in with the number text, so I handle them where that text enters the message. InvalidNumber replaces each NUL with U+FFFD, the usual replacement character, and then builds the AppError. Removing the NUL instead would make the message quote 12 as an invalid integer, which is more confusing than helpful. Other control characters do not end the string, so they stay as they are.

The wording of both messages is unchanged, and for text without a NUL the result is the same character for character. The exception type is also the same, since InvalidNumber returns an AppError by value and the throw expression stays in StrToInt and StrToFloat. StrToIntDef never throws, so it needs nothing.

The effect on callers is small. The length window already passes its field through crc::TrimBlanks before calling StrToFloat, so control characters at the ends are probably gone by then. The point is that StrToFloat keeps its own promise without relying on that step. The integer callers gain the complete message, which matters most for PortSetup, because it passes the read interval to StrToInt without trimming it.

Tests should check that StrToFloat returns 1.5 for the number with U+0001 in front, with a NUL behind and with U+00A0 behind, the last so that the Unicode spaces stay accepted. A text of a single NUL should still throw. For the messages, a NUL after 12 should give StrToInt's full sentence with U+FFFD after the digits, and a NUL inside a decimal number should do the same for StrToFloat. Those inputs have to be built as a QString with an explicit length, since a plain C string literal would end at the NUL and hide the case.

@@ -16,8 +16,25 @@
 namespace core {
 namespace {
 
+// The space and all the control characters below it, NUL included.
 bool IsBlank(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// Around a decimal number the other Unicode spaces count as blanks too, such as the no-break
+// space.
+bool IsFloatBlank(QChar c) {
+    return IsBlank(c) || c.isSpace();
+}
+
+QString TrimFloatBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsFloatBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsFloatBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Leading blanks, a sign, then decimal digits or a "$" / "0x" / "0X" prefix and hexadecimal
@@ -72,6 +89,28 @@
     return value;
 }
 
+// Blanks on either side, which are dropped, and between them an optional sign, decimal digits
+// with at most one separator of the system locale, and an optional exponent.
+std::optional<long double> ParseFloat(const QString& text) {
+    const QString separator = QLocale::system().decimalPoint();
+    const QString number = TrimFloatBlanks(text);
+    const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+)(?:[eE][+-]?[0-9]+)?$")
+            .arg(QRegularExpression::escape(separator)));
+    if (!pattern.match(number).hasMatch())
+        return std::nullopt;
+    return ParseCLocaleFloat(QString(number).replace(separator, QStringLiteral(".")));
+}
+
+// The error for a text that does not parse; "%1" in the message stands for the text. AppError
+// passes its message on as a NUL-terminated string, so each NUL in the text is shown as U+FFFD:
+// left as it is, it would cut the message short.
+AppError InvalidNumber(const QString& message, const QString& text) {
+    QString shown = text;
+    shown.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return AppError(message.arg(shown));
+}
+
 } // namespace
 
 int HexDigitValue(QChar c) {
@@ -88,7 +127,7 @@
 int StrToInt(const QString& text) {
     if (const auto value = ParseInteger(text))
         return *value;
-    throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw InvalidNumber(QStringLiteral("'%1' is not a valid integer value"), text);
 }
 
 int StrToIntDef(const QString& text, int fallback) {
@@ -96,16 +135,9 @@
 }
 
 long double StrToFloat(const QString& text) {
-    const QString separator = QLocale::system().decimalPoint();
-    const QString number = text.trimmed();
-    const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+)(?:[eE][+-]?[0-9]+)?$")
-            .arg(QRegularExpression::escape(separator)));
-    if (pattern.match(number).hasMatch()) {
-        if (const auto value = ParseCLocaleFloat(QString(number).replace(separator, QStringLiteral("."))))
-            return *value;
-    }
-    throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    if (const auto value = ParseFloat(text))
+        return *value;
+    throw InvalidNumber(QStringLiteral("'%1' is not a valid floating point value"), text);
 }
 
 } // namespace core
